The crash test kills processes that move messages between queues, but each unit of work there holds a single message. It therefore says nothing about a unit of several messages that is cut short halfway. We want the same kill-and-recover run for units of a few messages and for one unit that spans the whole input queue, alongside the present single-message run. After recovery, a unit must have moved completely or not at all, and the existing checks for lost, duplicated and uncommitted messages must hold for these runs too. Applications rely on that atomicity whenever they group messages.

The Mover child gets one message under MQGMO_SYNCPOINT, puts it to the output queue under MQPMO_SYNCPOINT, commits, and writes the message text to the pipe. A unit of work in this test is therefore always one get plus one put. A SIGKILL can separate the get from the put, or the put from the commit, but it can never separate one message of a unit from another message of the same unit. A unit with several messages is the case where atomicity matters most to an application, and the test does not exercise it.

The final checks would not notice the gap even if the child did group messages. The sum of both CURDEPTH values must be kMessages, and each message must exist exactly once across the two queues. Suppose a unit of five is killed after three moves, and a faulty recovery keeps those three moves. The input queue then holds 297 messages and the output queue 3. The sum is still 300 and every message still exists once, so both checks pass although a unit has been torn.

So I need two things: a child that can put several messages in one unit, and a check that recognises a torn unit. For the child, I give Mover a unit_size parameter and count the messages moved since the last commit. While that count is below unit_size, the loop goes on to the next get. Once it reaches unit_size, the child commits and reports. With unit_size 1 the sequence of calls is the same as today: get, put, commit, write.

Reporting has to move with the commit. A line on the pipe means that the move was committed, and the parent later requires each reported message to be on the output queue. If the child wrote each line right after its put, a kill before the commit would leave reported messages that were correctly backed out, and the test would fail without a defect. I therefore collect the lines of a unit and write them together after MQCMIT succeeds. For the whole queue, m0 to m299 with newlines come to 1390 bytes, which is a small single write.

For the check, the simplest invariant is a count. Every committed unit adds exactly unit_size messages to the output queue, and a unit that is backed out adds none. The output CURDEPTH must therefore be a multiple of unit_size. In the torn example, 3 % 5 is 3 and the check fails. If recovery is correct, that kill leaves 0 messages from the unit, and 0 % 5 is 0. For unit_size 1 the check is trivially true, which does no harm to the present run.

The count is not a complete proof, because several torn units could add up to a multiple of five by chance. The run with one unit for the whole queue narrows that down: its output depth may be 0 or 300 and nothing between, so any partial result is visible. I considered reading the depths after every round instead. However, opening a Store there would probably make the parent do the recovery, while today the next mover's connection probably does it, and I want to keep that path under test.

One edge is an input queue that runs dry inside a unit. The child then leaves the loop with gets and puts that it has not committed, and it returns 0 as it does today for MQRC_NO_MSG_AVAILABLE. I do not commit the remainder, because a short unit would break the count. The uncommitted part is left to recovery, just like that of a killed child. With 300 messages and unit sizes of 1, 5 and 300 this should not arise, since each size divides 300.

Another edge is timing. The parent sleeps between 2 and 40 milliseconds before the kill, and the test requires at least one killed mover. Grouping leaves out commits but not gets or puts, so a child still does most of the same work, and I expect kills to keep landing while movers are busy. I leave the delays, the fixed random seed and the number of rounds as they are.

To run three sizes, I turn the body of the existing test into a function that takes the unit size, and I add one short test per size. The existing test name stays and passes 1, so anything that selects it by name still finds it. A parameterized suite would also work, but it would change that name. The function returns void, so the ASSERT macros in it remain valid.

The tests should pin down that every earlier guarantee holds at each size, and that no unit is visible in part. The constant for the small unit is 5, which is large enough for a kill to fall between two messages and small enough for many units to commit in a run. The comment above Mover speaks of one unit per message, and the one at the top of the file says nothing of the size of a unit, so they need to describe the new behaviour.

@@ -1,6 +1,7 @@
 // Crash recovery: children moving messages from one queue to another in units of work are killed
 // with SIGKILL at random moments, many times. Afterwards nothing committed is lost, nothing
-// uncommitted is visible, and nothing is duplicated.
+// uncommitted is visible, nothing is duplicated, and no unit of work is done in part. This is run
+// with units of one message, of a few messages, and of the whole queue.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 
 constexpr int kMessages = 300;
 constexpr int kRounds = 15;
+constexpr int kSmallUnit = 5;  // messages in one unit of work of the small-batch test
 
-// The child: moves messages from KORVANE.IN to KORVANE.OUT, one unit of work each, and reports
-// each committed move on `fd` until it is killed or the input is empty.
-int Mover(int fd) {
+// The child: moves messages from KORVANE.IN to KORVANE.OUT, `unit_size` messages in each unit of
+// work, and reports the moves of each committed unit on `fd` until it is killed or the input is
+// empty. A unit that the input cannot fill is left uncommitted, to be backed out like that of a
+// killed child.
+int Mover(int fd, int unit_size) {
   Client c;
   if (!c.Connect("QMC")) return 10;
   MQHOBJ in = c.Open("KORVANE.IN", MQOO_INPUT_SHARED);
@@ -35,12 +39,17 @@
   MQOPEN(c.hconn, &od, MQOO_OUTPUT, &temp, &c.cc, &c.rc);
   if (c.cc != MQCC_OK || !c.Put(temp, "lost with the process")) return 13;
   std::string data;
+  std::string lines;  // the moves of the current unit, reported once it is committed
+  int in_unit = 0;
   MQMD md;
   while (c.Get(in, &data, MQGMO_SYNCPOINT, 0, &md)) {
     if (!c.Put(out, data, MQPMO_SYNCPOINT, md.Persistence)) return 11;
+    lines += data + "\n";
+    if (++in_unit < unit_size) continue;
     if (!c.Commit()) return 12;
-    std::string line = data + "\n";
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 14;
+    if (write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return 14;
+    lines.clear();
+    in_unit = 0;
   }
   return c.rc == MQRC_NO_MSG_AVAILABLE ? 0 : 15;
 }
@@ -53,7 +62,8 @@
   return text;
 }
 
-TEST(CrashTest, KilledUnitsOfWorkLoseAndDuplicateNothing) {
+// Kills movers that work in units of `unit_size` messages, then checks what is on both queues.
+void KillMoversAndCheck(int unit_size) {
   TempDataRoot root;
   ASSERT_TRUE(CreateQueueManager("QMC", CreateOptions()).ok());
   {
@@ -74,7 +84,7 @@
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = Spawn([&] {
       close(fds[0]);
-      return Mover(fds[1]);
+      return Mover(fds[1], unit_size);
     });
     close(fds[1]);
     usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(2000, 40000)(random)));
@@ -100,6 +110,10 @@
   EXPECT_EQ(out_status.uncommitted, 0);
   EXPECT_EQ(in_status.ipprocs + in_status.opprocs + out_status.opprocs, 0);
   EXPECT_EQ(in_status.curdepth + out_status.curdepth, kMessages);
+  // Each committed unit moved exactly unit_size messages; any remainder is a unit done in part,
+  // which the exactly-once check below would not notice.
+  EXPECT_EQ(out_status.curdepth % unit_size, 0)
+      << out_status.curdepth << " messages moved in units of " << unit_size;
   std::vector<QueueDef> queues;
   ASSERT_TRUE(store->ListQueues(&queues).ok());
   for (const QueueDef& q : queues) EXPECT_NE(q.name.substr(0, 6), "CRASH.") << q.name;
@@ -121,5 +135,19 @@
   check.Disconnect();
 }
 
+TEST(CrashTest, KilledUnitsOfWorkLoseAndDuplicateNothing) {
+  KillMoversAndCheck(1);
+}
+
+// A kill can fall between two messages of the same unit.
+TEST(CrashTest, KilledUnitsOfSeveralMessagesMoveWhollyOrNotAtAll) {
+  KillMoversAndCheck(kSmallUnit);
+}
+
+// One unit takes the whole queue, so KORVANE.OUT ends up with every message or with none.
+TEST(CrashTest, KilledUnitOfTheWholeQueueMovesWhollyOrNotAtAll) {
+  KillMoversAndCheck(kMessages);
+}
+
 }  // namespace
 }  // namespace kqm
